The tunnel DNS tests exercise the session's SIP destination only through lookupSipDestination, which may wait on a name server. TunnelInterface also offers the lookup in steps for the relay thread, which must not wait: cachedSipDestination, resolveSipDestination and rememberSipDestination. These tests check none of the three. Please cover the steps: unknown, found and failed destinations, the end of a failure's waiting time, URIs that differ only in a parameter, and a lookup given up because its thread was told to stop. A mistake there could stall the relay or send SIP to a wrong address.

The destination tests here drive the session through lookupSipDestination, which does everything in one call: it consults the cache, asks the name server when it must, and fills the SIP record. TunnelInterface also declares the same work in three steps. cachedSipDestination looks only at the cache, resolveSipDestination is static and touches no session state, and rememberSipDestination puts an outcome back. The header says this form exists for the relay thread, which must not wait on a name server. So the checks here cover the blocking form and leave the stepwise form alone.

The gap matters because the steps have a richer result than the whole. lookupSipDestination answers 0 or -1. cachedSipDestination answers 0 for found, -1 for failed a moment ago and 1 for not known. If 1 and -1 were confused, the blocking tests could still pass in part, yet a caller working in steps would either never start a lookup or start one for every message to a dead name.

I want one new test that walks the steps in the order a caller takes them. For sip:bob@example.test, with the SRV record pointing at port 5080 and a target at 127.0.0.5, the cache must first say 1. Resolving then gives 0 with host "127.0.0.5", the same address in network order, and port 5080. Asking the cache again before handing the result back must still give 1, because the static step has no session to write to. After rememberSipDestination the cache gives 0, and the SIP record carries 127.0.0.5 and 5080.

The same test also needs the failing outcome. rememberSipDestination takes a null pointer for a failure, so I record one for sip:carol@gone.test without any query and expect -1 from the cache. I then ask for bob again and expect 0, so that recording one failure cannot wipe out a destination that was found. Using a separate host for carol keeps this check about the outcome and does not lean on how two users of one host are told apart.

The end of a failure's waiting time belongs in the existing fake-clock test, because that test already stands one millisecond before the limit. There, lookupSipDestination for sip:bob@later.test gives -1, and after clock.advanceMs(1) it gives 0 with the address. Asking the cache on each side of that step shows what happens in between: -1 before, then 1 after, because the failure has run out and nothing has been found yet. The present lines cannot show that 1, since the blocking call goes straight on to the name server.

The parameter case also has a natural home. The cache test already stops dnsmasq and shows that sip:bob@example.test still answers, while the same URI with ;transport=udp fails. That -1 proves a lookup was tried, but only indirectly. Asking the cache first gives 0 for the plain URI and 1 for the one with the parameter. These two checks must stand before the failing lookup, because afterwards the second URI has a recorded failure and would no longer be unknown.

The last piece is stopping. resolveSipDestination promises -1 early when the calling thread's TunnelDns::StopScope says stop. I test this while dnsmasq is running and holds the record, so the -1 cannot come from a missing answer. A flag that is already true avoids a second thread and any measured time. Once the scope has ended, the same query must succeed although the flag is still true, which shows that the scope decides and not the flag by itself. The stopped query goes first, so that no earlier answer for the name can play a part.

I considered going through sendSipCached instead, since it has codes of its own, -98 for not known and -99 for failed. That would tie these tests to how sending behaves on a session that has no connection, which is a different subject from name lookups. The three lookup steps have plain results that can be checked without a tunnel server. I also considered timing a stopped lookup against a silent server, but a time limit is fragile on a loaded machine and says less than a -1 for a name that does resolve.

I leave one point open on purpose. What the cache alone says about an address literal that has never been looked up is not clear from the declarations, so I make no claim about it. The literals keep the coverage they have through the blocking call. Every value I expect follows either from the comments in the headers or from what the blocking checks already establish.

Beyond the checks, two small things have to follow. The stop flag is a std::atomic<bool>, which TunnelDns.h probably brings in already, but the test should include <atomic> itself since it now names the type. The comment at the top lists what the tests cover, so it should mention the lookup in steps. No existing check changes or goes away, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Name lookups of the tunnel against dnsmasq on loopback: the SIP destination
-// by SRV record, address literals, the destination cache, and the parallel
-// connect to a server name with several addresses.
+// by SRV record, address literals, the destination cache, the same lookup in
+// steps for a thread that must not wait, and the parallel connect to a server
+// name with several addresses.
 
 #include "NtlmProxy.h"
 #include "base/Clock.h"
@@ -10,6 +11,8 @@
 #include "velmar/Tunnel/TunnelInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace VxTunnels;
 
@@ -83,6 +86,8 @@
     ASSERT_EQ(t.lookupSipDestination(vx::Uri("sip:bob@198.51.100.20")), 0);
     ASSERT_EQ(t.lookupSipDestination(vx::Uri("sip:bob@example.test")), 0);
     EXPECT_EQ(dotted(t.sipDestinationAddress()), "127.0.0.5");
+    EXPECT_EQ(t.cachedSipDestination(vx::Uri("sip:bob@example.test")), 0);
+    EXPECT_EQ(t.cachedSipDestination(vx::Uri("sip:bob@example.test;transport=udp")), 1);
     EXPECT_EQ(t.lookupSipDestination(vx::Uri("sip:bob@example.test;transport=udp")), -1);
     // A failed lookup leaves the last destination as it was.
     EXPECT_EQ(dotted(t.sipDestinationAddress()), "127.0.0.5");
@@ -109,10 +114,61 @@
     EXPECT_EQ(t.lookupSipDestination(vx::Uri("sip:bob@later.test")), -1);
     // Other destinations are looked up meanwhile.
     EXPECT_EQ(t.lookupSipDestination(vx::Uri("sip:carol@sip.later.test:5090")), 0);
+    EXPECT_EQ(t.cachedSipDestination(vx::Uri("sip:bob@later.test")), -1);
     clock.advanceMs(1);
+    // The failure has run out, and nothing is found yet: not known.
+    EXPECT_EQ(t.cachedSipDestination(vx::Uri("sip:bob@later.test")), 1);
     ASSERT_EQ(t.lookupSipDestination(vx::Uri("sip:bob@later.test")), 0);
     EXPECT_EQ(dotted(t.sipDestinationAddress()), "127.0.0.7");
     EXPECT_EQ(t.sipDestinationPort(), 5080);
+}
+
+// The lookup in steps, for a caller that must not wait on a name server: the
+// cache is asked, the lookup runs without the session, and its outcome goes
+// back into the cache.
+TEST(TunnelDnsLookup, LookupInStepsGoesThroughTheCache)
+{
+    vxtest::Dnsmasq dns({"--srv-host=_sip._udp.example.test,sip-a.example.test,5080,10,0",
+                         "--host-record=sip-a.example.test,127.0.0.5"});
+    ASSERT_TRUE(dns.ready());
+    TunnelInterface t("vmx", "271828", "127.0.0.1", 1, "127.0.0.1", 0, "", 0, "", "");
+    const vx::Uri bob("sip:bob@example.test");
+    EXPECT_EQ(t.cachedSipDestination(bob), 1);
+    TunnelInterface::SipDestination found;
+    ASSERT_EQ(TunnelInterface::resolveSipDestination(bob, found), 0);
+    EXPECT_EQ(found.host, "127.0.0.5");
+    EXPECT_EQ(dotted(found.address), "127.0.0.5");
+    EXPECT_EQ(found.port, 5080);
+    // The session knows nothing of it until the outcome is handed back.
+    EXPECT_EQ(t.cachedSipDestination(bob), 1);
+    t.rememberSipDestination(bob, &found);
+    ASSERT_EQ(t.cachedSipDestination(bob), 0);
+    EXPECT_EQ(dotted(t.sipDestinationAddress()), "127.0.0.5");
+    EXPECT_EQ(t.sipDestinationPort(), 5080);
+
+    // A failure is remembered too, and leaves the found destination alone.
+    const vx::Uri carol("sip:carol@gone.test");
+    t.rememberSipDestination(carol, nullptr);
+    EXPECT_EQ(t.cachedSipDestination(carol), -1);
+    EXPECT_EQ(t.cachedSipDestination(bob), 0);
+}
+
+// A thread told to stop gives its lookup up, even for a name that resolves.
+TEST(TunnelDnsLookup, AStoppedThreadGivesItsLookupUp)
+{
+    vxtest::Dnsmasq dns({"--srv-host=_sip._udp.example.test,sip-a.example.test,5080,10,0",
+                         "--host-record=sip-a.example.test,127.0.0.5"});
+    ASSERT_TRUE(dns.ready());
+    const vx::Uri bob("sip:bob@example.test");
+    const std::atomic<bool> stop{true};
+    TunnelInterface::SipDestination found;
+    {
+        TunnelDns::StopScope scope(stop);
+        EXPECT_EQ(TunnelInterface::resolveSipDestination(bob, found), -1);
+    }
+    // The flag is still set, but it no longer concerns this thread.
+    ASSERT_EQ(TunnelInterface::resolveSipDestination(bob, found), 0);
+    EXPECT_EQ(found.port, 5080);
 }
 
 // A server name with three addresses: connections start to all of them and
